The refusal tests for the page message joiner check how many messages stay unfinished, but not how many bytes are still held. A joiner that miscounted bytes after a refusal could slowly exhaust its limit and turn away good messages, and those cases would still pass. Please have each refusal case state the bytes that remain. Please also cover that messages untouched by a refusal still join with their own text, that a dropped or refused name can be used again, and that page changes, repeated navigations and clearing free the room they should.

The joiner keeps two figures about unfinished messages. `pendingMessages()` is the size of the hash of messages, while `pendingBytes()` returns a separate counter, `m_pendingBytes`. The first cannot disagree with what is stored, but the second can, because each path that ends a message has to adjust it.

The `refusals` test looks only at the first figure. It feeds the slices, compares the last outcome, and compares `pendingMessages()` with the `pending` column. The table covers many ways in which a message ends early, so it is the natural place to notice a counter that is not reduced, yet it never asks about the counter.

This matters because the byte limit covers all unfinished messages together. If a dropped message left its bytes in the counter, the joiner would hold less than it believes, and after enough refusals it would answer `tooLarge` to messages that fit. A page that sends a few broken slices could then no longer send a large download.

The row "pending bytes exhausted" shows the difference. Its slices are `a:0:2:12345678`, `b:0:3:1234` and `b:1:3:12345`. The last one would bring the total to 8 + 4 + 5 = 17 bytes, and the row expects `tooLarge` with one message left. At present a counter stuck at 12, with the first part of `b` still counted, satisfies that row. With a byte column the row expects 8, which is the text of `a` alone, and 12 fails.

I add the column to the existing table instead of writing a second table for bytes, since a second one would repeat the same slices and drift away from the first. The `row` helper takes the byte count as a last parameter that defaults to 0. Rows that leave no message hold no bytes, so they need no change and are still checked. A row that leaves a message must state its bytes, because the default would make it fail.

The column has the type `qsizetype`, the return type of `pendingBytes()`. The fetched value and the result then have the same type in `QCOMPARE`, and the value streamed into the row matches the declared column type, which Qt Test requires.

The row "other messages stay" uses texts of one byte each, so the count would be 1 whichever of the two messages were dropped. I keep it and add a row in which the messages differ in size: `a` begins with "é", which is two bytes in UTF-8, and `b` begins with "1234" and then skips a slice. The expected 2 bytes identify `a` as the one that stays. A similar row covers a message that grows too large beside another: `b` reaches 7 + 6 = 13 bytes and is dropped, and the 2 bytes of `a` remain.

Counts alone still do not prove that a surviving message is intact. I therefore want a second data-driven test that carries on after the refusal and compares the joined text. For the slices `a:0:2:x`, `a:2:2:y` and `a:1:2:z`, the middle one is malformed because its index equals its count, so the result has to be "xz". If the malformed slice disturbed `a`, the list of joined messages would differ.

The same test can show that names and room become available again. With `a:0:3:x` followed by `a:2:3:z`, the message is dropped, and then `a:0:2:y` and `a:1:2:w` have to join as "yw". Nothing in the joiner's description reserves a name after its message has ended. Another row has a third message refused while two are unfinished, finishes those two, and then sends the third again under the same name.

One boundary needs care in the row that exhausts the bytes and then begins `b` again. Joining `b` with eight bytes beside the eight of `a` would make exactly 16, and whether a total equal to the limit is accepted is a separate question that this row should not decide. I use "1234" and "567", so the total is 15 and the row tests only that the dropped bytes are free again. Every row ends with all its messages finished, so the test can require zero messages and zero bytes at the end.

The page change test has a similar gap. It checks what happens to the old and new messages when their second slices arrive, but not what is held right after the page loads. With "O1" and "N1" pending, a loaded page should leave one message and 2 bytes, and a refused navigation two messages and 4 bytes. I check both before the later slices arrive, and check that the bytes are zero at the end.

That test starts only one navigation. A message belongs to the page that was shown when it began, and a refused navigation followed by another one puts two unfinished messages on different page counts. When a page finally loads, neither can finish, so both should go. I add a case that calls `pageLeaving()` twice with a message begun before each call, then `pageLoaded()`, and expects both figures to be zero. A further `pageLoaded()` with no page left in between should drop nothing, and the same case checks that by finishing two messages afterwards.

For `clear()`, the present checks show that both figures are zero and that an old message cannot continue. I add that two messages under the old names can begin and finish afterwards. That completes the picture, since clearing is useful only if the joiner works normally from then on.

All of this concerns the tests alone, and the existing checks keep their expectations. The expected values follow from the slice texts, from outcomes that the tests already pin, and from how the joiner describes its page handling. I still have to run the suite, because the double navigation and the extra `pageLoaded()` rest on that description and not on an existing case.

@@ -73,14 +73,17 @@
         QCOMPARE(joiner.pendingBytes(), 0);
     }
 
-    // Each row: the slices, the outcome of the last one, and what stays unfinished after it.
+    // Each row: the slices, the outcome of the last one, and what stays unfinished after it,
+    // in messages and in bytes of UTF-8 (none unless the row says so).
     void refusals_data()
     {
         QTest::addColumn<QStringList>("slices");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<int>("pending");
-        auto row = [](const char *name, QStringList slices, Outcome outcome, int pending) {
-            QTest::newRow(name) << slices << outcome << pending;
+        QTest::addColumn<qsizetype>("bytes");
+        auto row = [](const char *name, QStringList slices, Outcome outcome, int pending,
+                      qsizetype bytes = 0) {
+            QTest::newRow(name) << slices << outcome << pending << bytes;
         };
         // A slice that does not continue its message ends that message.
         row("missing slice", {"a:0:3:x", "a:2:3:z"}, Outcome::outOfOrder, 0);
@@ -89,15 +92,18 @@
         row("a second message under the same name", {"a:0:2:x", "a:0:2:y"}, Outcome::outOfOrder, 0);
         row("count changes", {"a:0:3:x", "a:1:2:y"}, Outcome::outOfOrder, 0);
         row("no first slice", {"a:1:2:y"}, Outcome::outOfOrder, 0);
-        row("other messages stay", {"a:0:2:x", "b:0:2:y", "b:0:2:y"}, Outcome::outOfOrder, 1);
+        row("other messages stay", {"a:0:2:x", "b:0:2:y", "b:0:2:y"}, Outcome::outOfOrder, 1, 1);
+        // The sizes differ, so that the bytes tell which message stayed.
+        row("the message that stays is the other one", {"a:0:2:é", "b:0:3:1234", "b:2:3:5"},
+            Outcome::outOfOrder, 1, 2);
         // Not a slice at all: ignored, and nothing else changes.
         for (const char *malformed : {"", "a", "a:0:1", ":0:1:x", "a b:0:1:x", "a.b:0:1:x", "a:-1:2:x",
                                       "a:+0:2:x", "a: 0:2:x", "a:0x1:2:x", "a:0:0:x", "a:2:2:x", "a::2:x",
                                       "a:0::x", "a:0:1234567890:x", "a:1e0:2:x", "é:0:1:x"})
             row(qPrintable(QStringLiteral("malformed \"%1\"").arg(QString::fromUtf8(malformed))),
-                {"a:0:2:x", malformed}, Outcome::malformed, 1);
+                {"a:0:2:x", malformed}, Outcome::malformed, 1, 1);
         row("name too long", {QString(65, u'n') + QStringLiteral(":0:1:x")}, Outcome::malformed, 0);
-        row("longest name", {QString(64, u'n') + QStringLiteral(":0:2:x")}, Outcome::pending, 1);
+        row("longest name", {QString(64, u'n') + QStringLiteral(":0:2:x")}, Outcome::pending, 1, 1);
         // Size limits (see smallLimits) end the message.
         row("too many slices", {"a:0:5:x"}, Outcome::tooLarge, 0);
         row("slice too long", {"a:0:2:x", "a:1:2:123456789"}, Outcome::tooLarge, 0);
@@ -106,19 +112,62 @@
         row("largest message", {"a:0:3:abcd", "a:1:3:efgh", "a:2:3:ijkl"}, Outcome::joined, 0);
         // Counted in UTF-8: seven "é" are fourteen bytes.
         row("message too large in UTF-8", {"a:0:2:ééé", "a:1:2:éééé"}, Outcome::tooLarge, 0);
-        row("pending bytes exhausted", {"a:0:2:12345678", "b:0:3:1234", "b:1:3:12345"}, Outcome::tooLarge, 1);
+        row("pending bytes exhausted", {"a:0:2:12345678", "b:0:3:1234", "b:1:3:12345"},
+            Outcome::tooLarge, 1, 8);
+        row("message too large beside another", {"a:0:2:é", "b:0:2:1234567", "b:1:2:123456"},
+            Outcome::tooLarge, 1, 2);
         // Unfinished messages are limited in number; a message of one slice is never unfinished.
-        row("too many messages", {"a:0:2:x", "b:0:2:y", "c:0:2:z"}, Outcome::tooManyMessages, 2);
-        row("one slice past the limit", {"a:0:2:x", "b:0:2:y", "c:0:1:z"}, Outcome::joined, 2);
+        row("too many messages", {"a:0:2:x", "b:0:2:y", "c:0:2:z"}, Outcome::tooManyMessages, 2, 2);
+        row("one slice past the limit", {"a:0:2:x", "b:0:2:y", "c:0:1:z"}, Outcome::joined, 2, 2);
     }
     void refusals()
     {
         QFETCH(QStringList, slices);
         QFETCH(Outcome, outcome);
         QFETCH(int, pending);
+        QFETCH(qsizetype, bytes);
         PageMessageJoiner joiner(smallLimits());
         QCOMPARE(feed(joiner, slices).last, outcome);
         QCOMPARE(joiner.pendingMessages(), pending);
+        QCOMPARE(joiner.pendingBytes(), bytes);
+    }
+
+    // Each row: slices of which some are refused or reuse a name, and the messages joined all
+    // the same. A refusal costs the other messages nothing, and a message that ended leaves
+    // its name and its room to later ones.
+    void refusalsSpareTheOtherMessages_data()
+    {
+        QTest::addColumn<QStringList>("slices");
+        QTest::addColumn<QByteArrayList>("joined");
+        auto row = [](const char *name, QStringList slices, QByteArrayList joined) {
+            QTest::newRow(name) << slices << joined;
+        };
+        row("malformed name in between", {"a:0:2:x", "a.b:1:2:y", "a:1:2:z"}, {"xz"});
+        row("malformed index in between", {"a:0:2:x", "a:2:2:y", "a:1:2:z"}, {"xz"});
+        row("another message without its start", {"a:0:2:x", "b:1:2:y", "a:1:2:z"}, {"xz"});
+        row("another message with too long a slice", {"a:0:2:x", "b:0:2:123456789", "a:1:2:z"}, {"xz"});
+        row("dropped name begins again", {"a:0:3:x", "a:2:3:z", "a:0:2:y", "a:1:2:w"}, {"yw"});
+        row("joined name begins again", {"a:0:1:x", "a:0:2:y", "a:1:2:z"}, {"x", "yz"});
+        row("too large a message begins again",
+            {"a:0:2:x", "b:0:3:12345678", "b:1:3:12345", "b:0:2:1", "b:1:2:2", "a:1:2:y"},
+            {"12", "xy"});
+        row("room for bytes again",
+            {"a:0:2:12345678", "b:0:3:1234", "b:1:3:12345", "b:0:2:1234", "b:1:2:567", "a:1:2:90"},
+            {"1234567", "1234567890"});
+        row("room for a message after a refusal",
+            {"a:0:2:x", "b:0:2:y", "b:0:2:y", "c:0:2:z", "c:1:2:w", "a:1:2:v"}, {"zw", "xv"});
+        row("one message too many comes later",
+            {"a:0:2:x", "b:0:2:y", "c:0:2:z", "a:1:2:1", "b:1:2:2", "c:0:2:z", "c:1:2:3"},
+            {"x1", "y2", "z3"});
+    }
+    void refusalsSpareTheOtherMessages()
+    {
+        QFETCH(QStringList, slices);
+        QFETCH(QByteArrayList, joined);
+        PageMessageJoiner joiner(smallLimits());
+        QCOMPARE(feed(joiner, slices).joined, joined);
+        QCOMPARE(joiner.pendingMessages(), 0);
+        QCOMPARE(joiner.pendingBytes(), 0);
     }
 
     // Slices of several messages may come in turns; each joins with its own.
@@ -161,10 +210,34 @@
         feed(joiner, {"new:0:2:N1"});
         if (loaded)
             joiner.pageLoaded();
+        QCOMPARE(joiner.pendingMessages(), loaded ? 1 : 2);
+        QCOMPARE(joiner.pendingBytes(), loaded ? 2 : 4);
         const Fed old = feed(joiner, {"old:1:2:O2"});
         QCOMPARE(old.last, loaded ? Outcome::outOfOrder : Outcome::joined);
         QCOMPARE(feed(joiner, {"new:1:2:N2"}).joined, QByteArrayList{"N1N2"});
-        QCOMPARE(joiner.pendingMessages(), 0);
+        QCOMPARE(joiner.pendingBytes(), 0);
+        QCOMPARE(joiner.pendingMessages(), 0);
+    }
+
+    // After a refused navigation the page stays, but the next page that loads still drops
+    // the messages begun before and after that refusal.
+    void refusedNavigationsSaveNoMessage()
+    {
+        PageMessageJoiner joiner(smallLimits());
+        feed(joiner, {"a:0:2:A1"});
+        joiner.pageLeaving();
+        feed(joiner, {"b:0:2:é"});
+        joiner.pageLeaving();
+        QCOMPARE(joiner.pendingMessages(), 2);
+        QCOMPARE(joiner.pendingBytes(), 4);
+        joiner.pageLoaded();
+        QCOMPARE(joiner.pendingMessages(), 0);
+        QCOMPARE(joiner.pendingBytes(), 0);
+        // The new page has the whole room, and loading drops nothing when no page was left.
+        feed(joiner, {"a:0:2:N1", "b:0:2:N2"});
+        joiner.pageLoaded();
+        QCOMPARE(feed(joiner, {"a:1:2:n1", "b:1:2:n2"}).joined, (QByteArrayList{"N1n1", "N2n2"}));
+        QCOMPARE(joiner.pendingBytes(), 0);
     }
 
     void clearDropsEverything()
@@ -175,6 +248,10 @@
         QCOMPARE(joiner.pendingMessages(), 0);
         QCOMPARE(joiner.pendingBytes(), 0);
         QCOMPARE(feed(joiner, {"a:1:2:x"}).last, Outcome::outOfOrder);
+        // The names and the room are free for new messages.
+        const Fed again = feed(joiner, {"a:0:2:1", "b:0:2:2", "a:1:2:3", "b:1:2:4"});
+        QCOMPARE(again.joined, (QByteArrayList{"13", "24"}));
+        QCOMPARE(joiner.pendingBytes(), 0);
     }
 };
 
